Four modal tests hold their work function back until the GUI thread has done its part: the checks in the shown dialog, the mid-run data transfer, the nested run, and the run with bits 16 and 512. Each of them polls a flag and yields in a loop, so a worker thread keeps a core busy while it competes with the GUI thread it is waiting for. The work should sleep until it is told to go on, and a reader should see at once that it is waiting. What the tests check must stay the same.

Four tests need the work function to outlast something that happens on the GUI thread. They all do it in the same way: a local std::atomic<bool> starts as false, the GUI side sets it to true, and the work runs a while loop whose body is QThread::yieldCurrentThread(). The header comment even describes this as the way work and dialog coordinate, through atomics that the work spins on.

The loop is correct, but it is an awkward way to say "wait". Yielding does not put the thread to sleep; it only offers the core to somebody else and returns. While the dialog is being shown, the worker therefore stays runnable all the time and competes with the GUI thread whose progress it needs. On a machine with few cores or many parallel tests, that slows down exactly the side that has to finish first. The intent is also spread over a flag, an assignment and a two-line loop.

What the tests want is a single handover: one thread says "go on" once, and another thread waits for that. std::binary_semaphore expresses this directly. It starts with a count of 0, acquire() blocks while the count is 0, and release() raises it to 1 and wakes the waiter. Declaring it with {0} reads as "closed at first", and the call on the work's side reads as a wait instead of a loop.

The code suggests two other ways. std::atomic has wait() and notify_one(), which would keep the flag, but the GUI side would then need a store and a notification, and forgetting the second could leave the work asleep. QSemaphore would fit the Qt style, but the fixture already includes the <semaphore> header and remarks that, unlike QSemaphore, it is known to the thread sanitizer. That settles the choice, and it also means that no further include is needed.

Three of the four work functions are identical apart from the name of the flag: they wait and then return endAtOnce(worker). I put that into one small function, endAfter, next to endAtOnce in the anonymous namespace. It takes the semaphore by reference and returns a WorkerBase::Work, which is the std::function over WorkerBase* that createModal takes for its default worker type. The three calls then shrink to a createModal call whose last argument says when the work ends.

The fourth test, dataMayBeTransferredOnTheWay, does not fit that function, because its work emits transferData(1) before the wait and finalizes with 2 after it. There I keep the lambda and only replace the loop with arrived.acquire(). Stretching the shared function to cover a step before the wait and a different result would make it harder to read than the three lines it would save.

Take callerWaitsInAModalDialog as an example. Under the present lines, mayEnd is false when the thread starts, and the work goes round the loop, perhaps a great many times, until the hook has computed asExpected and stored true. Under the new lines the count is 0, the work sleeps inside acquire(), the hook computes the same asExpected and calls release(), and the work wakes and finalizes. If the hook runs before the work reaches the wait, the count is already 1 and acquire() returns at once, just as the loop would have been skipped. No wakeup can be lost in either order.

runsNestIntoEachOther shows that the values stay put. The outer run gets 1 as its data and the inner run gets 2. The outer work waits until the inner createModal has returned, and then it hands back its own data. With the semaphore, innerDone is released at the point where the flag was set before, directly after inner is assigned, so the comparisons still expect 1 from the outer dialog and 2 from the inner one.

A binary semaphore must not be released twice without an acquire in between, so I have to be sure that each release runs once. The hooks go through onceModal and whenever, and whenever stops its timer before it calls the action, even if that action opens a nested event loop. Each test thus releases its semaphore a single time, and one work function acquires it a single time.

Lifetime needs the same care as before, because endAfter captures a reference to a local variable of the test. The work touches the semaphore only until acquire() returns, which is before it finalizes, and createModal normally waits for that end. The release happens on the GUI thread inside the same createModal call, so it has returned before the local goes out of scope. In the test with bits 16 and 512, Escape aborts first and release() follows in the same hook. The hard interrupt time is -1 by default, which means that createModal waits for the work there as well.

Memory ordering does not get weaker. What the GUI thread writes before release() is visible to the work after acquire(), which is the guarantee that the atomic store and load gave until now. The asExpected variables are written and read on the GUI thread anyway, so they can stay plain booleans. If a hook never ran, the work would wait for ever, but the present loop would not end either, so that failure looks the same apart from the idle core.

Two comments have to follow. The one above callerWaitsInAModalDialog says that the work spins, which becomes untrue, and the header comment should describe the semaphore as the way to hold work back. The header should also say that a loop on an atomic flag remains right for work that resends progress until it is shown, since such a loop does something useful on every pass. No new test is called for: the existing checks of result.first, asExpected and the transferred values already pin down the order that the waiting provides, and I leave all of them as they are.

@@ -2,9 +2,11 @@
  * Exercises ProgressDialog::createModal end to end. The caller blocks in a modal dialog while the
  * work function runs on a worker thread. onceModal hooks code into the dialog once it is shown.
  * Each test checks the returned pair: a completion flag and a pointer to the dialog that holds the
- * transferred data. Work and dialog coordinate through atomics that the work spins on, because the
- * caller stays inside the modal loop until the work finalizes. cleanup then demands that no dialog
- * instance, top-level widget or QTimer survives, so every test must let its dialog be destroyed.
+ * transferred data. The caller stays inside the modal loop until the work finalizes, so work that
+ * must outlast a step of the dialog blocks on a semaphore that the GUI thread releases. Work that
+ * resends progress until it is shown loops on an atomic flag instead. cleanup then demands that no
+ * dialog instance, top-level widget or QTimer survives, so every test must let its dialog be
+ * destroyed.
  */
 #include "tests/progress/progress_fixture.h"
 
@@ -26,6 +28,17 @@
 int endAtOnce(WorkerBase* worker)
 {
     return ProgressDialog::finalizeWorker(worker, worker->data(), true);
+}
+
+// Work that sleeps until the GUI thread releases mayEnd, and then does what endAtOnce does. The
+// semaphore is held by reference, so it has to live until the work has ended; each release lets
+// one run go on.
+WorkerBase::Work endAfter(std::binary_semaphore& mayEnd)
+{
+    return [&mayEnd](WorkerBase* worker) {
+        mayEnd.acquire();
+        return endAtOnce(worker);
+    };
 }
 
 /// Does its work without a function, and knows something of its own.
@@ -116,25 +129,20 @@
     QCOMPARE(workThread, workersThread);
 }
 
-// The dialog's properties are checked inside the modal loop, and the work spins until that has
+// The dialog's properties are checked inside the modal loop, and the work blocks until that has
 // happened, so the dialog is certainly shown before the work ends. Afterwards the dialog is hidden
 // but still alive through result.second.
 void tst_modal::callerWaitsInAModalDialog()
 {
-    std::atomic<bool> mayEnd = false;
+    std::binary_semaphore mayEnd {0};
     QWidget parent;
     bool asExpected = false;
     onceModal([&](ProgressDialog& dialog) {
         asExpected = dialog.isModal() && dialog.isModalWork() && dialog.parentWidget() == &parent
             && dialog.windowTitle() == QLatin1String("Working") && theDialog() == &dialog;
-        mayEnd = true;
-    });
-    const auto result =
-        ProgressDialog::createModal(&parent, withFlags(8), {}, [&](WorkerBase* worker) {
-            while (!mayEnd)
-                QThread::yieldCurrentThread();
-            return endAtOnce(worker);
-        });
+        mayEnd.release();
+    });
+    const auto result = ProgressDialog::createModal(&parent, withFlags(8), {}, endAfter(mayEnd));
     QVERIFY(result.first);
     QVERIFY(asExpected);
     QVERIFY(!result.second->isVisible());
@@ -268,16 +276,15 @@
 // value 2 replaces it.
 void tst_modal::dataMayBeTransferredOnTheWay()
 {
-    std::atomic<bool> arrived = false;
+    std::binary_semaphore arrived {0};
     onceModal([&](ProgressDialog& dialog) {
         whenever([&dialog] { return dialog.transferredData().has_value(); },
-                 [&] { arrived = true; });
+                 [&] { arrived.release(); });
     });
     const auto result =
         ProgressDialog::createModal(nullptr, withFlags(8), {}, [&](WorkerBase* worker) {
             emit worker->transferData(1);
-            while (!arrived)
-                QThread::yieldCurrentThread();
+            arrived.acquire();
             return ProgressDialog::finalizeWorker(worker, 2, true);
         });
     QCOMPARE(std::any_cast<int>(result.second->transferredData()), 2);
@@ -346,17 +353,12 @@
 void tst_modal::runsNestIntoEachOther()
 {
     std::pair<bool, ProgressDialog::Pointer> inner;
-    std::atomic<bool> innerDone = false;
+    std::binary_semaphore innerDone {0};
     onceModal([&](ProgressDialog& dialog) {
         inner = ProgressDialog::createModal(&dialog, withFlags(8), 2, endAtOnce);
-        innerDone = true;
-    });
-    const auto outer =
-        ProgressDialog::createModal(nullptr, withFlags(8), 1, [&](WorkerBase* worker) {
-            while (!innerDone)
-                QThread::yieldCurrentThread();
-            return endAtOnce(worker);
-        });
+        innerDone.release();
+    });
+    const auto outer = ProgressDialog::createModal(nullptr, withFlags(8), 1, endAfter(innerDone));
     QCOMPARE(std::any_cast<int>(outer.second->transferredData()), 1);
     QCOMPARE(std::any_cast<int>(inner.second->transferredData()), 2);
 }
@@ -368,21 +370,17 @@
 {
     QMainWindow window;
     window.show();
-    std::atomic<bool> mayEnd = false;
+    std::binary_semaphore mayEnd {0};
     bool asExpected = false;
     onceModal([&](ProgressDialog& dialog) {
         asExpected = dialog.isModal() && dialog.isVisible() && abortButtonOf(dialog)
             && window.isEnabled() && window.findChildren<QShortcut*>().isEmpty();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         asExpected = asExpected && dialog.controller()->isAborted();
-        mayEnd = true;
-    });
-    const auto result =
-        ProgressDialog::createModal(&window, withFlags(16 | 512), {}, [&](WorkerBase* worker) {
-            while (!mayEnd)
-                QThread::yieldCurrentThread();
-            return endAtOnce(worker);
-        });
+        mayEnd.release();
+    });
+    const auto result =
+        ProgressDialog::createModal(&window, withFlags(16 | 512), {}, endAfter(mayEnd));
     QVERIFY(!result.first);
     QVERIFY(asExpected);
 }
